The snapshot fuzz target compares with Qt only the values that are read in place. Nothing checks where a value ends, whether reading with the container ends noted by the checker stops at the same bytes as reading without them, what the undecoded view of a string holds, or how the object-wise walk over an array sorts its elements. A fault there can stay hidden as long as the values come out right. The target should abort on such a fault too, and text that is read correctly must still pass.

`CheckAgainstQt` reads the checked text twice, once through `JsonValue::root(text)` and once through `JsonValue::root(text, &ends)`, and compares each reading with `expected`. The two readings are never compared with each other. `SameValue` looks at kinds, decoded strings, numbers and members, so a wrong position matters today only if it happens to change one of those. The position is what the noted ends are for, since they let a reader step over a container without going through it again.

The array `[{} ]` shows how a fault gets through. The object opens at byte 1 and its end is byte 3, the space. If the noted end were 4, the walk would probably still arrive at the closing bracket, because the step to the next element skips white space. Both readings then give one empty object, and the present condition is satisfied. Under the new lines the plain reading records 5 for the array and 3 for the object, while the noted reading would hold 4 for the object, so the target aborts.

I let `SameValue` append `after()` of each value it visits to a list, and `CheckAgainstQt` compares the two lists. The order of visits depends only on the Qt document, so equal readings give equal lists. The alternative is to walk both readings side by side in one function. That needs two values in every case of the switch and a way to step through two arrays at once, because `forEachElement` drives its own loop. The list costs one pointer per visited value and leaves the shape of the function as it is.

Undefined values need care. As the comment in the object case says, Qt shows a key that opens with a byte order mark without that mark, but does not find it by that name. Both lookups then give undefined, which has no position in the text. So `SameValue` settles an undefined value of ours first, against `qt.isUndefined()`, and only then asks for `after()`. This also covers a member that we fail to find although Qt has it, because the comparison then returns false without touching a null position.

Two declared promises can be checked on the spot. `JsonObject` computes its own `after()`, which must equal that of the value it was built from, so the object case returns that comparison once all members agree. `unescapedText()` must be null for anything but a string, and for a string without escapes it must be the bytes between the quotes. In `["ab"]` the view starts at byte 2 and has length 2, so start plus length plus one gives 5, which is the string's `after()`. Today only the decoded `ab` is compared.

A null view of a string is accepted as meaning that the string has escapes, and then only the decoded text counts, as it does now. I do not try to prove that an escape is really there, because the value does not expose its opening quote. A view that is not null must contain no backslash and must decode through `QString::fromUtf8` to the text Qt gives. Qt's reader probably decodes such strings the same way, including a leading byte order mark, so the two should agree there as well.

`forEachObject` is a second loop over arrays with its own stepping, and the snapshot reader probably depends on it. For each array the new check requires that it passes the elements in order, calls the right callback for each according to Qt, covers all of them, and hands over objects that end where `forEachElement` saw them end. It does not descend into the objects. `SameValue` already does that through `forEachElement`, and a second descent at each array would double the work with every level. With up to 1024 levels allowed by `kJsonNestingLimit`, a small input would then never finish.

For the document itself, the first entry of the list is the end of the root value. It is always present once `SameValue` has returned true, because `expected` is an object or an array. From there to the end of the text only white space may remain, since Qt has accepted the same text without an error. I check this with `mid` and `trimmed`, after making sure that the end does not lie beyond the text.

Inputs worth keeping in a corpus are `[{} ]`, `["ab"]`, a string with an escape, an array that mixes objects and scalars such as `[{"a":1},2]`, and an object whose key begins with a byte order mark. All of them should pass. For `[{"a":1},2]` the recorded ends are 11, 8, 7 and 10 in both readings, and the object-wise walk reports an object at index 0 and something else at index 1.

@@ -1,6 +1,7 @@
 // Snapshot files of arbitrary content, read as opening a snapshot reads them. Only an SkmError
 // naming the file may come out. Oracle: text the JSON checker passes is text Qt's JSON reader
-// accepts too, and every value read in place equals Qt's reading of it.
+// accepts too, and every value read in place equals Qt's reading of it. Each value also ends at
+// the same byte whether or not the reader is given the container ends the checker noted.
 #include "schema/jsonsyntax.h"
 #include "schema/jsonvalue.h"
 #include "schema/skmerror.h"
@@ -11,10 +12,49 @@
 #include <QJsonObject>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-bool SameValue(const skm::JsonValue& ours, const QJsonValue& qt) {
+// The first byte after each value of one reading, in the order the values are compared.
+using ValueEnds = std::vector<const char*>;
+
+bool SameString(const skm::JsonValue& ours, const QString& expected) {
+    if (!ours.isString() || ours.toString() != expected)
+        return false;
+    const QByteArrayView raw = ours.unescapedText();
+    if (raw.isNull()) // written with escapes
+        return true;
+    return !raw.contains('\\') && raw.data() + raw.size() + 1 == ours.after() &&
+           QString::fromUtf8(raw) == expected;
+}
+
+// Whether forEachObject tells the elements apart as Qt does. `elementEnds` has one entry per
+// element of `qtArray`. It does not go into the objects: SameValue does, and doing so twice
+// would double the work with each level.
+bool SameObjectElements(const skm::JsonValue& ours, const QJsonArray& qtArray,
+                        const ValueEnds& elementEnds) {
+    bool same = true;
+    qsizetype count = 0;
+    const auto checkNext = [&](qsizetype i, bool isObject) {
+        same = same && i == count && i < qtArray.size() && qtArray.at(i).isObject() == isObject;
+        ++count;
+    };
+    ours.forEachObject(
+        [&](qsizetype i, const skm::JsonObject& object) {
+            checkNext(i, true);
+            same = same && object.after() == elementEnds[static_cast<std::size_t>(i)];
+        },
+        [&](qsizetype i) { checkNext(i, false); });
+    return same && count == qtArray.size();
+}
+
+bool SameValue(const skm::JsonValue& ours, const QJsonValue& qt, ValueEnds& valueEnds) {
+    if (ours.isUndefined()) // has no place in the text
+        return qt.isUndefined();
+    if (!ours.isString() && !ours.unescapedText().isNull())
+        return false;
+    valueEnds.push_back(ours.after());
     switch (qt.type()) {
     case QJsonValue::Object: {
         if (!ours.isObject())
@@ -24,9 +64,9 @@
         // Looked up by key as a reader does (Qt shows a key that opens with a byte order mark
         // without it, but does not find it by that name).
         for (const QString& key : qtObject.keys())
-            if (!SameValue(object.value(key.toStdString()), qtObject.value(key)))
+            if (!SameValue(object.value(key.toStdString()), qtObject.value(key), valueEnds))
                 return false;
-        return true;
+        return object.after() == ours.after();
     }
     case QJsonValue::Array: {
         if (!ours.isArray())
@@ -34,14 +74,17 @@
         const QJsonArray qtArray = qt.toArray();
         bool same = true;
         qsizetype count = 0;
+        ValueEnds elementEnds;
         ours.forEachElement([&](qsizetype i, const skm::JsonValue& element) {
-            same = same && i < qtArray.size() && SameValue(element, qtArray.at(i));
+            same = same && i == count && i < qtArray.size() &&
+                   SameValue(element, qtArray.at(i), valueEnds);
+            elementEnds.push_back(element.after());
             ++count;
         });
-        return same && count == qtArray.size();
+        return same && count == qtArray.size() && SameObjectElements(ours, qtArray, elementEnds);
     }
     case QJsonValue::String:
-        return ours.isString() && ours.toString() == qt.toString();
+        return SameString(ours, qt.toString());
     case QJsonValue::Double:
         return ours.isNumber() && ours.toNumber() == qt.toDouble();
     case QJsonValue::Bool:
@@ -63,8 +106,14 @@
     if (error.error != QJsonParseError::NoError)
         std::abort();
     const QJsonValue expected = qt.isObject() ? QJsonValue(qt.object()) : QJsonValue(qt.array());
-    if (!SameValue(skm::JsonValue::root(text), expected) ||
-        !SameValue(skm::JsonValue::root(text, &ends), expected))
+    ValueEnds plain;
+    ValueEnds noted;
+    if (!SameValue(skm::JsonValue::root(text), expected, plain) ||
+        !SameValue(skm::JsonValue::root(text, &ends), expected, noted) || plain != noted)
+        std::abort();
+    // The document comes first in the list; only white space may follow it.
+    const qsizetype end = plain.front() - text.constData();
+    if (end > text.size() || !text.mid(end).trimmed().isEmpty())
         std::abort();
 }
 
